A derived target can replace IDispatch through GetInterfaceHook, but only callers that use QueryInterface get the replacement. Code that holds the pointer from GetIDispatch still talks to the built-in dispatch object, which reports no type information, knows no names and rejects each Invoke. The same target therefore offers different members depending on how its pointer was obtained. Make the GetIDispatch pointer offer the type information, names and members of the IDispatch that the hook supplies. The pointer itself must stay the same, and targets whose hook supplies no IDispatch must keep today's answers.

The target has two ways to hand out an IDispatch, and they disagree. InternalQueryInterface asks GetInterfaceHook first, and its comment says outright that a derived class can replace IUnknown or IDispatch this way. GetIDispatch does not ask the hook and returns m_pDispatch, the built-in DispatchPart. As soon as a derived class uses the replacement that the comment offers, the two routes lead to objects with different members.

The built-in part is empty by design. GetTypeInfoCount writes 0 and returns S_OK, GetTypeInfo returns DISP_E_BADINDEX, GetIDsOfNames returns DISP_E_UNKNOWNNAME, and Invoke returns DISP_E_MEMBERNOTFOUND. Those are sensible answers for a target that has no members. They are wrong for a target whose hook supplies an IDispatch with members, because nothing in these four functions looks at the hook.

Take a derived class whose hook answers IID_IDispatch with an object that maps the name Title to DISPID 1. Through QueryInterface, a client asks for Title and gets S_OK with 1. Through GetIDispatch(TRUE), the same question gives DISP_E_UNKNOWNNAME today and leaves the caller's DISPID array untouched. Calling Invoke with 1 on that pointer gives DISP_E_MEMBERNOTFOUND. With forwarding in place, both calls reach the supplied object, so the lookup gives S_OK with 1, and Invoke returns whatever that object returns for member 1.

The other obvious solution is to let GetIDispatch return the hooked pointer directly. I decide against it because FromIDispatch accepts only parts made here, so a caller that maps the pointer back to its target would suddenly get null. It would also change which pointer existing callers receive. Keeping the part and giving it the supplied members solves the problem without either effect, and pointers that were handed out earlier benefit as well.

I put the lookup in one helper inside DispatchPart, HookedDispatch, and each of the four IDispatch functions asks it first. If it yields an object, the call goes there with its arguments unchanged. If it yields nothing, the function continues with the answer that it gives today. The default GetInterfaceHook returns nullptr, so a target that does not override it sees no difference in any of the four results.

The hook returns LPUNKNOWN, so the helper has to turn that into an IDispatch pointer. A static_cast is enough here, because InternalQueryInterface already stores the hook's pointer in ppvObj as it is. A client that asks for IID_IDispatch uses that pointer as an IDispatch, so a hook that returned anything else for this id would already be broken. A further QueryInterface on the supplied object would add a round trip and probably come back to the same hook.

Lifetime needs some care. The hook returns its pointer without adding a reference, while a client of the part holds a reference on the target and not on the supplied object. An Invoke could make the derived class drop or swap that object while it is still executing. I therefore return the object from the helper in a CComPtr, which adds a reference and releases it once the forwarded call has finished. The forwarding functions touch no member of the part after the call, so it does no harm if that release turns out to be the last one for the target.

One answer from the hook must not be forwarded to, namely the part itself. An override could reasonably return GetIDispatch(FALSE) for IID_IDispatch, and forwarding to that would call the same function again without end. The helper compares the hooked pointer with its own IUnknown and treats a match as no replacement, so such a target keeps the built-in answers. A wrapper that handles some members and passes the rest back to the part is a different matter. The part cannot tell that apart from a legitimate nested call, so a re-entrancy flag would make valid nested Invokes fail. I state this restriction at GetInterfaceHook, and the existing overrides still have to be checked for such a wrapper.

The hook is now asked on each of these calls, not just when an interface is queried. I do not cache its answer, because the part may be created before the derived class is ready to supply its object, and a cached pointer would also need its own lifetime rules. The consequence is that an override should keep returning the same object. Otherwise a DISPID that one object hands out could be passed to another, so this also belongs in the comment at the hook.

The argument check in GetTypeInfoCount stays ahead of the forwarding. A null pctinfo gives E_POINTER today, and it gives E_POINTER afterwards whether or not a replacement exists. In GetTypeInfo, the forwarding comes before the line that clears ppTInfo, since the supplied object is then responsible for that output. The comment about zero type information holds only for a target without a replacement, so it has to say so.

The comments elsewhere need to tell the same story. The one in InternalQueryInterface should mention that a replaced IDispatch also serves the part, and GetIDispatch should explain why it still returns the part. QueryInterface itself needs no new behaviour, because it already gives the hooked object to its callers. AddRef and Release on the part keep going to the target, so reference counting through the GetIDispatch pointer works as before.

A test should use a small derived target with automation enabled and a hook that supplies an IDispatch with one known name. It should check that GetIDsOfNames, Invoke and both type information calls give the same results through GetIDispatch as through QueryInterface, and that FromIDispatch still maps the GetIDispatch pointer to the target. It should also compare the supplied object's reference count before and after a call. Two further cases are worth pinning down: a plain target keeps S_OK with 0, DISP_E_BADINDEX, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, and a hook that returns the part itself gets those same answers instead of recursing.

@@ -1,6 +1,7 @@
 // Command targets: map lookup for routed commands, reference counting and the IDispatch part.
 #include "platform/framework/window/CCmdTarget.h"
 
+#include "platform/base/CComPtr.h"
 #include "platform/framework/window/CCmdUI.h"
 #include "platform/framework/window/CWinApp.h"
 
@@ -13,7 +14,9 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 // The inner IDispatch of an automation-enabled target. Its identity and lifetime are the
-// target's: AddRef/Release/QueryInterface go to the target's external functions.
+// target's: AddRef/Release/QueryInterface go to the target's external functions. It has no members
+// of its own: when the target's GetInterfaceHook supplies an IDispatch, the type information, name
+// and invoke calls go to that object, so both pointers offer the same members.
 class CCmdTarget::DispatchPart : public IDispatch {
 public:
     explicit DispatchPart(CCmdTarget* owner) : m_owner(owner) {}
@@ -25,31 +28,61 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return m_owner->ExternalAddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return m_owner->ExternalRelease(); }
-    // Zero with S_OK tells callers that there is no type information, which is why GetTypeInfo
-    // rejects any index.
+    // Without a hooked IDispatch, zero with S_OK tells callers that there is no type information,
+    // which is why GetTypeInfo then rejects any index.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override
     {
         if (pctinfo == nullptr) {
             return E_POINTER;
         }
+        if (const CComPtr<IDispatch> members = HookedDispatch()) {
+            return members->GetTypeInfoCount(pctinfo);
+        }
         *pctinfo = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
-    {
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override
+    {
+        if (const CComPtr<IDispatch> members = HookedDispatch()) {
+            return members->GetTypeInfo(iTInfo, lcid, ppTInfo);
+        }
         if (ppTInfo != nullptr) {
             *ppTInfo = nullptr;
         }
         return DISP_E_BADINDEX;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
+                                            LCID lcid, DISPID* rgDispId) override
+    {
+        if (const CComPtr<IDispatch> members = HookedDispatch()) {
+            return members->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+        }
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                     EXCEPINFO*, UINT*) override
-    {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                                     DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                     EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        if (const CComPtr<IDispatch> members = HookedDispatch()) {
+            return members->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult,
+                                   pExcepInfo, puArgErr);
+        }
         return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // The IDispatch that a derived class supplies through the hook, or an empty pointer. The
+    // reference keeps that object alive during the forwarded call, even if the call makes the
+    // target drop it.
+    CComPtr<IDispatch> HookedDispatch()
+    {
+        LPUNKNOWN hooked = m_owner->GetInterfaceHook(&IID_IDispatch);
+        // A hook may answer with this very part, and forwarding to it would never end.
+        if (hooked == nullptr || hooked == static_cast<IUnknown*>(this)) {
+            return nullptr;
+        }
+        // What the hook returns for IID_IDispatch is an IDispatch: InternalQueryInterface hands
+        // the same pointer to its callers as one.
+        return static_cast<IDispatch*>(hooked);
     }
 
     // Not counted: the target owns this part and deletes it in its destructor.
@@ -168,6 +201,10 @@
     delete this;
 }
 
+// An override that answers IID_IDispatch also supplies the members of the GetIDispatch pointer.
+// It is asked again on each member call, so it should keep returning the same object; otherwise a
+// DISPID from one object could reach another. That object must not pass calls back to the
+// GetIDispatch pointer, which would send them to it again.
 LPUNKNOWN CCmdTarget::GetInterfaceHook(const void*)
 {
     return nullptr;
@@ -181,8 +218,9 @@
     *ppvObj = nullptr;
     const IID& riid = *static_cast<const IID*>(iid);
     // The hook is asked before the built-in interfaces, so a derived class can also replace
-    // IUnknown or IDispatch. The reference is added here, so the hook must return its pointer
-    // without adding one.
+    // IUnknown or IDispatch. A replaced IDispatch also answers the member calls made on the
+    // dispatch part. The reference is added here, so the hook must return its pointer without
+    // adding one.
     if (LPUNKNOWN hooked = GetInterfaceHook(iid)) {
         hooked->AddRef();
         *ppvObj = hooked;
@@ -230,6 +268,8 @@
     if (bAddRef) {
         ExternalAddRef();
     }
+    // The part is returned even when the hook replaces IDispatch: FromIDispatch can map only parts
+    // back to their target, and the part passes member calls on to the replacement.
     return m_pDispatch;
 }
 
